The traffic benchmarks time loading a ".buf" file only through a shown viewer window, with a plain read of the bytes as the sole comparison. When a load gets slower, nobody can tell whether the file format and entry lists or the window are to blame. Saving traffic is not measured at all.

Please measure reading the million-entry file into entry lists without a window, and writing those entries back to a traffic file. A failed or incomplete read, a failed write, or a written file that differs from the source must show up as a benchmark error, not as a good time. The existing benchmarks keep their names and workloads.

The opening comment describes what the program measures today. BM_PlainRead reads a ".buf" file of 1,000,000 entries whole, and BM_LoadFile loads the same file into a shown viewer window until its panes have painted. The comment tells the reader to compare the two, but that comparison spans several very different pieces of work.

A plain read only moves bytes. A window load has to parse a million records, store them in the panes and paint. If the gap between the two grows, the numbers do not say which of these became slower. I want a measurement between them that does the parsing and storing but has no widget involved.

The program already has the parts for this. ReadTrafficFile delivers each whole record through a callback, and TrafficEntryList::Append stores a block of bytes with a sequence number. Three lists filled from that callback hold the same kind of data as the three panes. I call the benchmark BM_ReadEntries and give it the same unit, real-time clock and bytes-per-second figure as BM_PlainRead, so the two results can be read side by side.

I considered timing ReadTrafficFile with a callback that merely counts records. That would isolate parsing, but it would leave the cost of storing entries mixed with the window's work, and the lists have to grow to a million entries in total. Storing is also needed to prepare the write benchmark, so one helper, ReadEntries, serves both. The lists are created inside the timed loop, which means their growth and release are part of the result. That seems right to me, because a load into fresh lists pays for the growth too.

The other gap is saving. None of the benchmarks named in the opening comment writes a traffic file, although the comment's first line promises the viewer's traffic files. WriteTrafficFile takes the three lists and writes their records in the order of their sequence numbers. That makes it more than a copy, since it has to merge three lists, and a million small records is a fair load for it.

For the write I call WriteTrafficFile directly instead of SaveToFile on a window. SaveToFile returns nothing, so a benchmark could not tell a failed save from a fast one, and it would probably report a failure through the window. WriteTrafficFile returns false when a write falls short, which maps directly onto SkipWithError.

The sequence numbers need some care. ReadEntries numbers the records from 1 in file order across all three lists, because the order of arrival is shared by the panes. If each list were numbered separately, the numbers would repeat and the merged order would no longer be the order of the file. With one shared counter, writing the lists should reproduce the source exactly, and this gives me a strong check at little cost.

A small example shows it. Suppose the file starts with a record for pane 1 of 3 bytes, followed by a record for pane 0 of 2 bytes. After the 11 bytes of "SpyCOM 1.3 ", the first record takes 8 bytes and the second takes 7, because each has a 5-byte head. BM_PlainRead sees only 26 bytes. ReadEntries puts the first block in lists[1] with sequence 1 and the second in lists[0] with sequence 2. WriteTrafficFile then has to emit pane 1 before pane 0, which gives the same 26 bytes. If it went through the panes one after the other, pane 0 would come first, and the comparison would fail even though the size is right.

That is why I compare the contents and not just the sizes. The comparison happens once, after the timed loop, so it does not affect the result. Loading the lists happens before the loop for the same reason. I fix BM_WriteEntries at 3 iterations, as BM_LoadFile does, because otherwise the library may call the function several times to find an iteration count and repeat this setup each time.

A read must also fail visibly when it is incomplete. ReadEntries returns true only if ReadTrafficFile gives TrafficFileOk, every Append succeeds and the final sequence equals the number of records generated. That number is the literal 1000000 in the generating loop at present, so I turn it into kFileEntries and use it in both places. The `pane < 3` test keeps an unexpected pane byte from indexing outside the lists; the generator only produces 0, 1 and 2. After SkipWithError inside a loop I return at once, because a range-based benchmark loop does not end by itself on an error.

The written file needs a place on disk. The temporary directory is a static local of TrafficFile, out of reach of other functions, so I move it into BenchDir and let both files live there. QTemporaryDir still removes the directory at the end of the program. The source keeps its name million.buf and the result goes to saved.buf, so the write benchmark can never overwrite its own reference. From the second iteration on, the write replaces the file of the iteration before, which is also what saving over an old session does.

No separate test is needed, since the checks live in the benchmarks themselves. What they should pin down is that all 1,000,000 records arrive in the lists and that writing them gives back the source byte for byte. The generated bytes do not change, because the random seed, the record layout and the number of loop passes stay as they are, so results for the existing file benchmarks remain comparable. The opening comment gains the two new names, and BM_LoadFile's description now points to BM_ReadEntries as well.

@@ -4,8 +4,13 @@
 //                      through AddReceived, the window's events handled as a running
 //                      program would (painting included); entries per second.
 //   BM_PlainRead       a ".buf" file of 1,000,000 entries (about 38 MB) read whole.
+//   BM_ReadEntries     the same file read record by record into three entry lists
+//                      (ReadTrafficFile), without a window.
 //   BM_LoadFile        the same file loaded into a shown viewer window (LoadFromFile),
-//                      until its panes have painted; compare with BM_PlainRead.
+//                      until its panes have painted; compare with BM_PlainRead and
+//                      BM_ReadEntries.
+//   BM_WriteEntries    the entries of that file written from three lists to another file
+//                      (WriteTrafficFile), which must come out equal to the first.
 #include "FormSpyCOM.h"
 #include "SpyCOMFile.h"
 
@@ -44,16 +49,24 @@
 
 namespace {
 
+constexpr int kFileEntries = 1000000;
+
+// The folder of the benchmarks' files, removed at the end of the program.
+const QTemporaryDir& BenchDir()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
 // A file of a million entries of 1 to 64 bytes over the three panes, as a saved session
 // of a meter link would hold them.
 const QString& TrafficFile()
 {
-    static QTemporaryDir dir;
     static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("million.buf"));
+        const QString p = BenchDir().filePath(QStringLiteral("million.buf"));
         QByteArray bytes = QByteArray("SpyCOM 1.3 ");
         std::mt19937 rng(7);
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < kFileEntries; ++i) {
             const uint32_t n = 1 + rng() % 64;
             const char head[5] = {char(rng() % 3), char(n), 0, 0, 0};
             bytes.append(head, 5);
@@ -66,6 +79,18 @@
         return p;
     }();
     return path;
+}
+
+// Reads the file into the lists of the three panes, the entries numbered from 1 in the
+// order of the file. False unless every entry arrived.
+bool ReadEntries(TrafficEntryList (&lists)[3])
+{
+    uint32_t sequence = 0;
+    bool stored = true;
+    const int result = ReadTrafficFile(TrafficFile(), [&](int pane, const uint8_t* bytes, uint32_t n) {
+        stored = stored && pane < 3 && lists[pane].Append(bytes, n, ++sequence);
+    });
+    return result == TrafficFileOk && stored && sequence == uint32_t(kFileEntries);
 }
 
 } // namespace
@@ -81,6 +106,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ReadEntries(benchmark::State& state)
+{
+    const QString& path = TrafficFile();   // made before the clock runs
+    for (auto _ : state) {
+        TrafficEntryList lists[3];
+        if (!ReadEntries(lists)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(lists[0].Data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
+}
+BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_LoadFile(benchmark::State& state)
 {
@@ -107,6 +147,30 @@
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+static void BM_WriteEntries(benchmark::State& state)
+{
+    TrafficEntryList lists[3];
+    if (!ReadEntries(lists)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const TrafficEntryList* const panes[3] = {&lists[0], &lists[1], &lists[2]};
+    const QString path = BenchDir().filePath(QStringLiteral("saved.buf"));
+    for (auto _ : state) {
+        if (!WriteTrafficFile(path, kTrafficFileVersion, panes)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    QFile source(TrafficFile());
+    QFile saved(path);
+    if (!source.open(QIODevice::ReadOnly) || !saved.open(QIODevice::ReadOnly)
+        || saved.readAll() != source.readAll())
+        state.SkipWithError("the written file differs");
+    state.SetBytesProcessed(int64_t(state.iterations()) * source.size());
+}
+BENCHMARK(BM_WriteEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
